The test GiveWhatFilesGive can miss a damaged stream on standard output. A WAV stream that is cut short is read past its end, surplus samples pass, and nothing compares source 3 in the WAV stream with its file. Stray bytes after the raw output should not pass either. The test should fail cleanly in these cases, because users pipe this output into other programs.

The weak part is the comparison of the WAV stream with the written file. The loop runs over the samples of files/source_7.wav and reads stream.samples[2 * n + 1], but nothing checks how many samples the stream holds. The length of the file therefore decides how far the stream is read. The exit status of the streaming run is not checked either, and a wrong channel count is only an EXPECT_EQ, so the loop goes on to index a stream whose layout is already known to be wrong.

Suppose the file holds 16000 samples and the stream stops after 15000 frames, which is 30000 values. At n = 15000 the present loop reads index 30001, which is undefined behaviour: it may crash, or compare against whatever lies in memory. With the new check, the test stops before the loop and reports 30000 against the expected 32000. If the stream instead holds 16500 frames, the present loop compares the first 16000 and passes, while the new check reports 33000 against 32000. Two empty files are the extreme case, because the loop then never runs and the test proves nothing.

I require equal lengths instead of only a stream that is long enough. A minimum would prevent the invalid read but still accept a surplus, and the purpose of this test is that streams and files carry the same signals. The channel count becomes an ASSERT_EQ, since the index arithmetic depends on it. I keep the loop with its sample index in the message instead of comparing whole vectors, because the index tells where a difference begins. The same loop can serve both channels: the message checked for the raw output already says that channel 1 is source 3 and channel 2 is source 7, so source 3 can be compared in PCM_16, PCM_24 and FLOAT as well. Today a silent first channel in the WAV stream would go unnoticed there.

The raw output has a smaller gap of the same sort. The comparison goes through numbersIn, which drops a trailing partial float, so two stray bytes at the end would vanish before the vectors are compared. Checking the byte count against two channels of first.size() floats closes that gap. The reference signals need a guard too, because first and second are the basis of the later comparisons. I check right after they are read that they are not empty and have equal lengths, and each file written in another format must have that length as well.

These checks should hold for the program as it stands. The raw comparison already requires exactly the expected number of floats, and the sample format should not alter how many samples a signal has. The one assumption is that readSound takes the length of a streamed WAV from the data that is really there, which is probably so, since the present loop already relies on those samples. The commands stay the same, and the number of runs does not grow.

@@ -54,6 +54,9 @@
   ASSERT_EQ(run("separate mix.wav -o files --format FLOAT" + files).status, 0);
   const std::vector<float> first = sound("files/source_3.wav").samples;
   const std::vector<float> second = sound("files/source_7.wav").samples;
+  // Everything below is compared with these two; empty or unequal ones would prove nothing.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
   // Each pair is the file given as standard input and the arguments. The cases read the recording
   // as WAV or raw from - or /dev/stdin, read raw samples from a named file, or take the scene from
   // standard input.
@@ -91,23 +94,33 @@
   for (std::size_t n = 0; n < first.size(); ++n) both.insert(both.end(), {first[n], second[n]});
   const CommandRun plain = runOn("mix.wav", "separate - -o - --raw-output FLOAT_LE" + files);
   ASSERT_EQ(plain.status, 0) << plain.errors;
+  // numbersIn drops a trailing partial float, so stray bytes show only in the size.
+  EXPECT_EQ(plain.output.size(), 2 * first.size() * sizeof(float));
   EXPECT_TRUE(numbersIn(plain.output) == both);
   EXPECT_THAT(plain.errors, HasSubstr("zelk-sss: channel 1: source 3, channel 2: source 7\n"));
   EXPECT_THAT(plain.errors, HasSubstr("latency 512 samples (32.0 ms)"));
-  // In each format, a WAV stream on standard output must hold in channel 2 exactly the samples of
-  // the file written for source 7.
+  // In each format, a WAV stream on standard output must hold exactly the samples of the files
+  // written for the two sources: source 3 in channel 1 and source 7 in channel 2.
+  const std::string written[] = {"files/source_3.wav", "files/source_7.wav"};
   for (const std::string format : {"PCM_16", "PCM_24", "FLOAT"}) {
     SCOPED_TRACE(format);
     const CommandRun wav = run("separate mix.wav -o - --quiet --format " + format + files);
+    ASSERT_EQ(wav.status, 0) << wav.errors;
     EXPECT_EQ(wav.errors, "");
     folder.write("stream.wav", wav.output);
     ASSERT_EQ(run("separate mix.wav --force -o files --format " + format + files).status, 0);
     const Sound stream = sound("stream.wav");
-    EXPECT_EQ(stream.channels, 2);
+    ASSERT_EQ(stream.channels, 2);
     EXPECT_EQ(stream.samplingRate, RATE);
-    const Sound file = sound("files/source_7.wav");
-    for (std::size_t n = 0; n < file.samples.size(); ++n) {
-      ASSERT_EQ(stream.samples[2 * n + 1], file.samples[n]) << n;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(written[channel]);
+      const Sound file = sound(written[channel]);
+      ASSERT_EQ(file.samples.size(), first.size());
+      // A shorter stream would be read past its end, and a surplus would go unnoticed.
+      ASSERT_EQ(stream.samples.size(), 2 * file.samples.size());
+      for (std::size_t n = 0; n < file.samples.size(); ++n) {
+        ASSERT_EQ(stream.samples[2 * n + channel], file.samples[n]) << n;
+      }
     }
   }
 }
